Two things under the game-3 board go wrong because a neighbour sticks out further than expected. The box of the guide's line reaches slightly into the plate behind the board, so a text that fills its box can run onto the plate. The diamond price tag hangs over the corner of the hint button, and the larger part of it, outside the button, ignores taps even though it looks like part of the button. Keep the guide's line clear of both the plate and the tag, and make a tap anywhere on the tag ask for the hint.

Both faults come from the same oversight: the layout under the board ignores how far the plate and the price tag stick out past what they belong to. The board is 565 units drawn at a scale of 1.2, which is 678 design units, and the plate adds 28 to that, so it measures 706. Centred on kBoardY, which is 40, the board itself ends at y -299, but the plate ends at -313. The guide's line is 80 high and centred at -350, so its box starts at -310. That clears the board but overlaps the plate by 3 units.

The price tag has the same problem in terms of touches. The hint button is 340 by 110 around (0, -480), so it covers x from -170 to 170 and y from -535 to -425. The tag is 116 by 48 at (150, 52) from the button's centre, which in design coordinates is x from 92 to 208 and y from -452 to -404. Only a 78 by 27 piece of it lies over the button. The rest, roughly 62 percent of the tag's area, is outside the button, and Look::NoTouch(tag) makes the tag's own picture ignore touches.

Take a tap at (190, -420). It lands on the tag but outside the button, so today it falls through to whatever lies behind and OnClickPrompted does not run. A tap at (140, -440) is inside both rectangles, so it reaches the button through the tag. The player has no way to see where that boundary runs.

The tag is a child of the button's node, and the scene looks for a press receiver by going up from the touched node. The tag therefore needs no click handler of its own: if its picture takes touches, a press on it goes up to the button, which already carries the call to OnClickPrompted. With NoTouch gone from the tag, the tap at (190, -420) asks for the hint, and the one at (140, -440) still does. The diamond icon on the tag can stay transparent to touches, because the tag lies directly beneath it, and a Text takes no touches unless asked to.

I could instead move the tag fully inside the button, but it would then probably cover part of the caption, and it would change the look for what is a touch problem. Enlarging the button would shift its other contents and make empty space beside it tappable. Letting the tag take touches covers just the rectangle that the player sees as the tag, apart from its rounded corners, which count as well because touches go by rectangle.

For the guide's line, simply typing a lower y would fix today's numbers but leave them as unrelated as before. The free strip has two edges: the plate's lower edge at -313 and the tag's upper edge at -404, which is 91 units. I would compute both edges from the values that place the plate, the button and the tag, and centre the line between them. Its centre becomes -358.5 and its box runs from -318.5 to -398.5, leaving 5.5 units free on each side. The height of 80 and the width of 640 can stay, so the wrapping and shrinking of the text have the same room as today.

This needs the plate size outside buildBoard, so it becomes a constant there, with the 28 expressed as a margin of 14 on each side. The plate stays at 706 and the board does not move. Since every input is now a compile-time constant, a static_assert can check that the strip is at least as high as the line's box. If somebody later enlarges the board or raises the button, the build stops instead of letting the overlap return unnoticed.

A test should build the screen and compare world rectangles: m_guide_tips must not intersect the board plate or the price node. It should also send a press and release at (190, -420) and expect the same outcome as a tap in the middle of btn_prompt. I would still check that the button's click does not depend on the release lying within the button's own rectangle; the scene's description of going up from the touched node suggests that it does not.

@@ -21,6 +21,23 @@
 // The board is drawn larger than its 565 board-local units, so that a 9 x 9
 // board keeps cells of 75 design units on the 720-wide screen.
 constexpr float kBoardScale = 1.2f;
+// The plate behind the board shows this much on each side of it.
+constexpr float kPlateMargin = 14;
+constexpr float kPlate = M00301::MAP_WIDTH * kBoardScale + 2 * kPlateMargin;
+
+// The hint button's height on the screen, and the price tag hanging over its
+// upper right corner (placed from the button's centre).
+constexpr float kHintY = -480;
+constexpr engine::Vec2 kTagPos{150, 52};
+constexpr engine::Vec2 kTagSize{116, 48};
+
+// The guide's line lies in the strip between the plate's lower edge and the
+// tag's upper edge.
+constexpr float kStripTop = kBoardY - kPlate / 2;
+constexpr float kStripBottom = kHintY + kTagPos.y + kTagSize.y / 2;
+constexpr float kTipsHeight = 80;
+static_assert(kStripTop - kStripBottom >= kTipsHeight, "the guide's line does not fit under the board");
+
 constexpr float kHand = 100;  // board-local units
 
 void buildTopBar(engine::Node& root, G00301& game, const Style& style) {
@@ -60,8 +77,7 @@
 }
 
 void buildBoard(engine::Node& root, G00301& game, const Style& style) {
-    const float plate = M00301::MAP_WIDTH * kBoardScale + 28;
-    Look::NoTouch(Look::Box(root, "board", {0, kBoardY}, {plate, plate}, SkinRole::board, style.radius.panel));
+    Look::NoTouch(Look::Box(root, "board", {0, kBoardY}, {kPlate, kPlate}, SkinRole::board, style.radius.panel));
     engine::Node& box = root.addChild("gameBox");
     box.setPosition({0, kBoardY});
     box.setSize({M00301::MAP_WIDTH, M00301::MAP_HEIGHT});
@@ -73,16 +89,19 @@
 }
 
 void buildBottom(engine::Node& root, G00301& game, const Style& style) {
-    engine::Text& tips = Look::KeyLabel(root, "m_guide_tips", {0, -350}, {640, 80}, "TXT_NO_73001", style.type.body,
-                                        SkinRole::text, true);
+    // Centred in its strip, so that a text filling the box touches neither the plate nor the tag.
+    const float tipsY = (kStripTop + kStripBottom) / 2;
+    engine::Text& tips = Look::KeyLabel(root, "m_guide_tips", {0, tipsY}, {640, kTipsHeight}, "TXT_NO_73001",
+                                        style.type.body, SkinRole::text, true);
     tips.node().setActive(false);
     game.m_guide_tips = tips.node().handle();
 
-    engine::Node& hint = Look::Button(root, "btn_prompt", {0, -480}, {340, 110}, SkinRole::accent, "icon_star_prop",
+    engine::Node& hint = Look::Button(root, "btn_prompt", {0, kHintY}, {340, 110}, SkinRole::accent, "icon_star_prop",
                               "TXT_NO_73002", Look::Call(root.handle(), &G00301::OnClickPrompted));
-    // The price sits on a tag at the button's right end.
-    engine::Node& tag = Look::Box(hint, "price", {150, 52}, {116, 48}, SkinRole::surface, 24);
-    Look::NoTouch(tag);
+    // The price sits on a tag at the button's right end. Most of the tag lies
+    // outside the button's rectangle, so it takes touches itself; as the
+    // button's child it passes them up to the button.
+    engine::Node& tag = Look::Box(hint, "price", kTagPos, kTagSize, SkinRole::surface, kTagSize.y / 2);
     Look::NoTouch(Look::Box(tag, "icon_diamond", {-30, 0}, {38, 38}, engine::Color::white(), 0, "icon_diamond"));
     engine::Text& price = Look::Label(tag, "txt_price", {18, 0}, {62, 44}, std::to_string(M00301::TIPS_PRICE),
                                       style.type.caption, SkinRole::text, true);
